The random tests never check the exact x and y that the working states for a system of two equations. Put those values back into the typed equations over many repeatable whole-number systems, so that a wrong exact solution cannot pass unnoticed.

The random tests draw their inputs from `mt19937_64` with known seeds and demand exact arithmetic, but none of them draws a system. A working also states exact values for `x` and `y`, which a pupil may copy down. Fixed expected lines can pin a few chosen systems. Substituting the stated values into the typed equations tests the property itself, and no expected text has to be written for each input.

I want one new slot that builds six coefficients per round, solves them through `run`, and reads each exact text back with `stated`. For a fraction, the number is `p / s`. With `2 1 3 1 3 1` the determinant is 5 and the solution is 8/5 and -1/5. The first equation gives 16/5 - 1/5 = 3 and the second gives 8/5 - 3/5 = 1, so the round passes. If the working stated 1/5 for `y`, the first equation would give 17/5 and the round would fail. At present no random test would notice that wrong sign.

The coefficients are whole numbers from -99 to 99 without 0. The solver computes determinants as Singles, and with decimals a rounded `D` can be nonzero although the lines are parallel. Here every product is at most 9801 in size, so `D` is exact and is 0 only for parallel or identical lines. Leaving out 0 also keeps the special cases with missing unknowns out of this test. A system such as `1 1 2 2 2 5` has `D` = 0, so the test expects that no pair is stated and goes on to the next round. Wherever `D` is not 0, both values must be present, so a missing solution fails instead of being skipped.

One fixed seed and 300 rounds are enough, so I see no need for a data function with several seeds. Each coefficient takes a single draw, which keeps the sequence independent of the order in which a compiler evaluates operands. The opening comment says that the random tests seed per row, which would no longer hold for a slot without rows, so it has to speak of fixed numbers instead. A failing substitution prints the six coefficients, so the system can be repeated by hand.

@@ -5,7 +5,7 @@
  * and labels of a Figure in pixels. Each data-driven slot supplies rows, either from the JSON rows
  * or from tables in code. Its test slot then goes the same way: run, makeWorking or makeFigure,
  * then exact or pixel checks. checkFigure is shared by rows and figures. The random tests seed
- * mt19937_64 per row, so every run repeats the same inputs.
+ * mt19937_64 with fixed numbers, so every run repeats the same inputs.
  */
 #include <algorithm>
 #include <cmath>
@@ -567,6 +567,34 @@
         QVERIFY(checked > 0);
     }
 
+    // The exact x and y a working states for a system solve both typed equations exactly.
+    void statedSolutionsSolve() {
+        std::mt19937_64 random(1);
+        for (int round = 0; round < 300; ++round) {
+            // Whole numbers from -99 to 99 without 0, so that a Single holds D exactly.
+            QStringList texts;
+            for (int box = 0; box < 6; ++box) {
+                const int n = int(random() % 198) - 99;
+                texts << QString::number(n < 0 ? n : n + 1);
+            }
+            const RunOutcome outcome = run(texts.join(' '));
+            std::map<std::string, Rational> value;
+            for (const ExactResult& result : makeWorking(outcome).exact) {
+                const StatedRoot read = stated(QString::fromStdString(result.exact));
+                value[result.name] = read.p / read.s;
+            }
+            // Parallel or identical lines have no single solution to state.
+            QCOMPARE(value.contains("x") && value.contains("y"), outcome.D != 0);
+            if (outcome.D == 0)
+                continue;
+            const auto& k = outcome.readings;
+            for (std::size_t row : {0, 3})
+                QVERIFY2(*k[row].exact * value["x"] + *k[row + 1].exact * value["y"] ==
+                             *k[row + 2].exact,
+                         qPrintable(texts.join(' ')));
+        }
+    }
+
     // Every D = 4p²q with primes p and q from 10⁶ to 10⁹ is split into (2p)² and q, whatever
     // the size, and nothing is left that the search could not split.
     void squareFactorsOfAnySize_data() {
